In the thumbnail benchmark, both benchmarks carry a progressive flag, look the photo up from it and repeat the same timing loop. The two must be timed alike for their comparison to mean anything, yet nothing keeps the loops in step. Asking for either photo also makes both, so a run filtered to the baseline benchmarks still prepares the progressive file. Each benchmark should state only its own way of making the cell, both should share one timing loop, and a photo should be made only when a benchmark uses it. Benchmark names, units and labels stay as they are.

MakeThumbnailOf and FullDecodeAndShrink exist to be compared: the first runs MakeThumbnail, the second decodes whole, shrinks and draws the cell. Apart from that work they have the same shape. Each takes a bool progressive, passes it to Photo, runs a state loop and hands the cell's constBits to DoNotOptimize. If someone changes one loop, say to keep something else alive or to pause the timer, the other stays behind without any complaint from the compiler, and the comparison quietly becomes unfair.

The flag has a second cost inside Photo. Both PhotoFile objects are function-local statics of the same function, so the first call constructs both before the conditional picks one. Constructing a PhotoFile probably encodes a whole picture and writes it to disk, which is noticeable when only one photo is wanted. The flag also makes the registrations hard to read, because a bare false or true has to be matched by eye with the name baseline or progressive beside it.

I give each photo its own accessor, BaselinePhoto and ProgressivePhoto, with a single static in each. The benchmarks then take a const PhotoFile& and no longer know how a photo is chosen. The loop moves into a small template, TimeCells, which receives the state, the photo and a callable that turns a path into a QImage. What remains in each benchmark is the work being measured, plus the label that MakeThumbnailOf sets.

Take a run with --benchmark_filter=baseline. Today MakeThumbnailOf gets false, Photo(false) initialises both baseline and interlaced, and two scratch files are made although only the first is read. With separate accessors the same run calls BaselinePhoto alone, so only the baseline photo is made. An unfiltered run still makes two photos, but the progressive one is now made when the first progressive benchmark starts instead of together with the baseline one. In an unfiltered run, that shift in time is the one difference a person running the benchmarks could notice.

Passing BaselinePhoto() in BENCHMARK_CAPTURE does not make the photo at program start. The macro places its extra arguments in the body of a lambda that is called with the State, so the accessor runs when the benchmark runs. It also runs before the state loop begins, so making the photo stays outside the measured time, just as the Photo call before the loop does now. Later calls find the static already constructed and return the same object.

The timed region needs some care, since the work now sits behind a callable. In MakeThumbnailOf the lambda returns the cell member of a temporary Thumbnail, so the QImage is moved out and the rest of the Thumbnail is destroyed within the same iteration. In FullDecodeAndShrink the PLWinBmpEx is destroyed when the lambda returns, which also falls inside the iteration. Decoding, shrinking, drawing and the release of the bitmap therefore all remain timed. Because the callable is a template parameter, there is no std::function in between, and any cost it adds is negligible next to decoding a JPEG.

I considered folding the two benchmarks into one function that takes the way of making the cell as another captured argument. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so MakeThumbnailOf/baseline and FullDecodeAndShrink/baseline would turn into something else, and results saved under the current names would no longer line up. Keeping two thin functions avoids that. The label is likewise set only in MakeThumbnailOf, as it is now: a file of 3145728 bytes gives "3072 KiB" before and after, and FullDecodeAndShrink still reports no label.

No separate test seems worthwhile for this, but a few checks are. Listing the benchmarks should give the same four names, all in milliseconds. A run filtered to baseline should create one scratch file, and a full run should create two. The timings of each pair should stay within the usual noise of what they are today, since the work per iteration is the same.

@@ -87,39 +87,51 @@
   std::filesystem::path m_Path;
 };
 
-const PhotoFile& Photo(bool progressive)
+// Each photo is made when a benchmark first asks for it.
+const PhotoFile& BaselinePhoto()
 {
-  static const PhotoFile baseline(false);
-  static const PhotoFile interlaced(true);
-  return progressive ? interlaced : baseline;
+  static const PhotoFile photo(false);
+  return photo;
 }
 
-void MakeThumbnailOf(benchmark::State& state, bool progressive)
+const PhotoFile& ProgressivePhoto()
 {
-  const PhotoFile& photo = Photo(progressive);
-  for (auto _ : state) {
-    const Thumbnail thumbnail = MakeThumbnail(photo.Path(), Colours);
-    benchmark::DoNotOptimize(thumbnail.cell.constBits());
-  }
-  state.SetLabel(std::to_string(std::filesystem::file_size(photo.Path()) / 1024) + " KiB");
+  static const PhotoFile photo(true);
+  return photo;
 }
 
-void FullDecodeAndShrink(benchmark::State& state, bool progressive)
+// Times one way of making the cell from a photo's file: the ways compared
+// here share this loop, so that they are measured alike.
+template <typename MakeCell>
+void TimeCells(benchmark::State& state, const PhotoFile& photo, MakeCell makeCell)
 {
-  const PhotoFile& photo = Photo(progressive);
   for (auto _ : state) {
-    PLWinBmpEx picture;
-    PLAnyPicDecoder::DecodeFile(photo.Path(), picture);
-    ShrinkForThumbnail(picture);
-    QImage cell;
-    DrawThumbnailCell(cell, picture, Colours);
+    const QImage cell = makeCell(photo.Path());
     benchmark::DoNotOptimize(cell.constBits());
   }
 }
 
+void MakeThumbnailOf(benchmark::State& state, const PhotoFile& photo)
+{
+  TimeCells(state, photo, [](const std::filesystem::path& file) { return MakeThumbnail(file, Colours).cell; });
+  state.SetLabel(std::to_string(std::filesystem::file_size(photo.Path()) / 1024) + " KiB");
+}
+
+void FullDecodeAndShrink(benchmark::State& state, const PhotoFile& photo)
+{
+  TimeCells(state, photo, [](const std::filesystem::path& file) {
+    PLWinBmpEx picture;
+    PLAnyPicDecoder::DecodeFile(file, picture);
+    ShrinkForThumbnail(picture);
+    QImage cell;
+    DrawThumbnailCell(cell, picture, Colours);
+    return cell;
+  });
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(MakeThumbnailOf, baseline, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MakeThumbnailOf, progressive, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullDecodeAndShrink, baseline, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullDecodeAndShrink, progressive, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeThumbnailOf, baseline, BaselinePhoto())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeThumbnailOf, progressive, ProgressivePhoto())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullDecodeAndShrink, baseline, BaselinePhoto())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullDecodeAndShrink, progressive, ProgressivePhoto())->Unit(benchmark::kMillisecond);
